The delay unit tests let a wrong setting pass. After a frame with too few or too many bits, they check only part of what the two channels hold, so channel 2's code and channel 1's tap could change unnoticed. The rising-clock test ignores channel 2's tap. A load that sets a tap on one channel and none on the other is not covered.

Please make the tests compare code and tap of both channels in these situations, including a frame that ends after channel 2's half. Failure messages should show the code and tap held.

The delay unit holds four values, a code and a tap for each of two channels, and the claim behind OnlyACompleteFrameChangesTheSetting is that a malformed frame touches none of them. The assertions do not say that. After the 39-bit frame, the test looks only at Held(1).code. After the 41-bit frame, it looks at Held(1).code and Held(2).tap. Channel 2's code and channel 1's tap are not examined after either frame, so the test's name promises more than the test verifies.

A concrete fault shows the gap. The test loads codes 6 and 9 with tap 4, then sends FortyBits(1, 2, 3, 3) without its last bit. Suppose the unit wrongly took channel 1's tap from that short frame. It would then hold code 6 and tap 3 on channel 1. The present check compares 6 with 6 and passes, and the checks after the 41-bit frame pass as well, because channel 1's tap is not among them. If the whole of channel 1 is compared, the expected code 6, tap 4 meets code 6, tap 3, and the test fails at the frame that caused it.

Channel 2 has a similar problem. Its bits come first in FortyBits, so a unit that latched each half as soon as it was complete would already have changed channel 2 when the 39-bit frame ends. Nothing looks at channel 2 at that point. The tap check after the 41-bit frame would find 3 instead of 4, but it would blame the wrong frame. A unit that latched only channel 2's code early would hold 2 instead of 9 and would not be caught by these checks at all.

DataIsTakenOnTheRisingClockOnly has the same weakness in a smaller form. It sends tap 2 on both channels and then checks both codes but only channel 1's tap. Simply adding the missing check would not be enough, because with equal taps a unit that copied channel 1's tap to channel 2 would still look right. I send tap 2 for channel 1 and tap 13 for channel 2, so that the two final checks expect code 10, tap 2 and code 5, tap 13. Bit 15 of the last tap pattern stays clear, so the frame ends with the same writes as before.

The cause in each case is that fields are asserted one at a time, which makes it easy to leave one out. I could append the missing EXPECT_EQ lines, but the next test would invite the same omission. I prefer to give Setting an equality operator and compare what Held returns with an expected Setting. A check of a channel then covers both code and tap by construction, and two checks cover the unit.

A helper function that takes four expected values and asserts them is the other obvious choice. Its failures would be reported at a line inside the helper, so every caller would need a scoped trace to be identifiable. With an equality operator the assertion stays in the test, and so does the reported line. The cost is a stream operator, because GoogleTest would otherwise probably print an unfamiliar struct as raw bytes. The operator prints text such as "code 6, tap 3", and it needs the ostream header. In the macro calls, the braced Setting has to stand in parentheses, since the preprocessor would otherwise split it at its comma.

LoadOf123WritesGivesBothCodesAndTheTap already checks all four values, so there is no gap to close there. I still move it to the same comparison, so that the file has one way of stating what a channel holds. The write count of 123 stays asserted, the expected values are the same, and the message still names the two codes and the tap of the case.

What that test cannot show is independence of the taps, because its load passes one tap for both channels. A case with tap 16 therefore leaves both channels without a tap bit. The LoadDelay overload with two taps lets me cover the mixed situation. The pairs 0 and 15, in both orders, exercise the ends of the pattern. A pair of -1 and 5 and a pair of 5 and 16 leave exactly one channel without a tap bit. The unit reports such a channel as tap -1, so the first of these pairs must give -1 and 5, and the second 5 and -1. A unit that let one missing tap affect both channels would fail here.

For the malformed frames, I keep the 39-bit and 41-bit lengths and add a frame of 20 bits, which ends exactly after channel 2's half. That is the most tempting place for a premature latch. I build the 40 bits plus one extra set bit once and send prefixes of 20, 39 and 41 bits, so the two existing frames keep their exact contents. Each length appears in the failure message.

The setting held before those frames also deserves distinct taps. I load 4 on channel 1 and 11 on channel 2, so the expected values are code 6, tap 4 and code 9, tap 11. These four values all differ from the 1, 2, 3 and 3 in the malformed frames, so any value that leaks through is visible. The complete frame at the end still has to give code 12, tap 7 and code 3, tap 1, which shows that the unit recovers after the refused frames.

All of these expectations rest on behaviour the tests already claim: forty bits make a setting, other lengths do not, and each channel takes its own pattern. The 20-bit frame is the one length not tried before. The simulator probably counts bits up to the closing mark, in which case that frame is refused like the others, but a run of the test still has to confirm it. Nothing in the simulator needs to change for this.

@@ -1,5 +1,6 @@
 // The delay unit behind the parallel port: loads decoded from the port writes clock edge
 // by clock edge.
+#include <ostream>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -12,6 +13,15 @@
 struct Setting {
     int code, tap;
 };
+
+// A setting is compared and printed whole, so that no check passes with half of it wrong.
+bool operator==(const Setting& x, const Setting& y) {
+    return x.code == y.code && x.tap == y.tap;
+}
+
+std::ostream& operator<<(std::ostream& out, const Setting& s) {
+    return out << "code " << s.code << ", tap " << s.tap;
+}
 
 Setting Held(int channel) {
     Setting s{-9, -9};
@@ -30,14 +40,28 @@
         pelorin_sim_record_clear();
         LoadDelay(c.code1, c.code2, c.tap);
         EXPECT_EQ(pelorin_sim_record_size(), 123);
-        const Setting one = Held(1);
-        const Setting two = Held(2);
-        EXPECT_EQ(one.code, c.code1) << c.code1 << "/" << c.code2 << "/" << c.tap;
-        EXPECT_EQ(two.code, c.code2) << c.code1 << "/" << c.code2 << "/" << c.tap;
-        EXPECT_EQ(one.tap, c.heldTap) << c.code1 << "/" << c.code2 << "/" << c.tap;
-        EXPECT_EQ(two.tap, c.heldTap) << c.code1 << "/" << c.code2 << "/" << c.tap;
+        EXPECT_EQ(Held(1), (Setting{c.code1, c.heldTap}))
+            << c.code1 << "/" << c.code2 << "/" << c.tap;
+        EXPECT_EQ(Held(2), (Setting{c.code2, c.heldTap}))
+            << c.code1 << "/" << c.code2 << "/" << c.tap;
     }
     EXPECT_EQ(pelorin_sim_delay_setting(3, nullptr, nullptr), 0);
+}
+
+TEST_F(SimDelayUnit, EachChannelHoldsTheTapLoadedForIt) {
+    // The ends of the tap pattern, then a tap bit on one channel only.
+    struct Case {
+        int code1, code2, tap1, tap2;
+        int heldTap1, heldTap2;
+    } cases[] = {{9, 6, 0, 15, 0, 15},
+                 {6, 9, 15, 0, 15, 0},
+                 {2, 13, -1, 5, -1, 5},
+                 {13, 2, 5, 16, 5, -1}};
+    for (const Case& c : cases) {
+        LoadDelay(c.code1, c.code2, c.tap1, c.tap2);
+        EXPECT_EQ(Held(1), (Setting{c.code1, c.heldTap1})) << c.tap1 << "/" << c.tap2;
+        EXPECT_EQ(Held(2), (Setting{c.code2, c.heldTap2})) << c.tap1 << "/" << c.tap2;
+    }
 }
 
 // Raw data-register writes of one frame: each bit as given, then the closing mark.
@@ -74,38 +98,34 @@
 }
 
 TEST_F(SimDelayUnit, OnlyACompleteFrameChangesTheSetting) {
-    LoadDelay(6, 9, 4);
+    LoadDelay(6, 9, 4, 11);
     std::vector<int> bits = FortyBits(1, 2, 3, 3);
-    bits.pop_back();
-    Frame(Bits(bits));  // 39 bits
-    EXPECT_EQ(Held(1).code, 6);
-    bits.push_back(0);
     bits.push_back(1);
-    Frame(Bits(bits));  // 41 bits
-    EXPECT_EQ(Held(1).code, 6);
-    EXPECT_EQ(Held(2).tap, 4);
+    // Channel 2's half alone, one bit short, one bit over: neither channel may change.
+    for (int size : {20, 39, 41}) {
+        Frame(Bits(std::vector<int>(bits.begin(), bits.begin() + size)));
+        EXPECT_EQ(Held(1), (Setting{6, 4})) << size << " bits";
+        EXPECT_EQ(Held(2), (Setting{9, 11})) << size << " bits";
+    }
     // Each channel takes its own tap pattern.
     Frame(Bits(FortyBits(12, 3, 7, 1)));
-    EXPECT_EQ(Held(1).code, 12);
-    EXPECT_EQ(Held(1).tap, 7);
-    EXPECT_EQ(Held(2).code, 3);
-    EXPECT_EQ(Held(2).tap, 1);
+    EXPECT_EQ(Held(1), (Setting{12, 7}));
+    EXPECT_EQ(Held(2), (Setting{3, 1}));
 }
 
 TEST_F(SimDelayUnit, DataIsTakenOnTheRisingClockOnly) {
     // Every bit with its data line flipped while the clock is high and after it falls: the
     // unit must still see the level present at the rising edge.
     std::vector<unsigned char> writes;
-    for (int b : FortyBits(10, 5, 2, 2)) {
+    for (int b : FortyBits(10, 5, 2, 13)) {
         const unsigned char v = b ? 0x40 : 0x00;
         const unsigned char flipped = b ? 0x00 : 0x40;
         writes.insert(writes.end(), {v, static_cast<unsigned char>(v + 1),
                                      static_cast<unsigned char>(flipped + 1), flipped});
     }
     Frame(writes);
-    EXPECT_EQ(Held(1).code, 10);
-    EXPECT_EQ(Held(2).code, 5);
-    EXPECT_EQ(Held(1).tap, 2);
+    EXPECT_EQ(Held(1), (Setting{10, 2}));
+    EXPECT_EQ(Held(2), (Setting{5, 13}));
 }
 
 }  // namespace
